The tap helpers in the pointer input tests queue a press and its release together and then run a single frame. A real finger is usually slower: its press, moves and release arrive in different frames. An engine that lost a press or a drag between frames could still pass these cases.

I want the tests to cover slow gestures too. The existing tap table should give the same results at both speeds. A slow drag should begin, stay under way while the finger rests, and drop only at the release. A slow choice in the dropdown should also work.

The weakness is in `tapAt`. It queues a `PointerDown` and a `PointerUp` at the same point and then calls `t.frames(1)`, so the engine handles both events in one input step. The comment there says this is deliberate, and it is a useful case, because a very quick tap can land inside one frame. It is also the only timing the helper can produce, and `tapNode` inherits that limit because it only works out a centre and calls `tapAt`.

On a device, frames last about a sixtieth of a second and a finger usually stays down longer than that. The press is then handled in one frame and the release in a later one. `Input` holds its state for this in members such as `pressed_` and `drag_`, and it also has an `endFrame` step. If that step, or anything else in the frame loop, cleared the press too early, a tap queued whole would still work while a real tap would be lost. The present helper cannot tell these two situations apart.

What I need is a choice of pace for a gesture, so I add a small enum, `Pace`, with `OneFrame` and `FramePerEvent`. A bool parameter would do the same job, but `tapAt(p, true)` says nothing at the call. A count of frames between events would be more general than any case here needs, and a test that wants the finger to rest can simply run more frames itself.

The queueing and the frames move into one helper, `play`, which takes a list of events and a pace. With `FramePerEvent` it runs a frame after each event, and with `OneFrame` it runs one frame after the last. `tapAt` becomes a call to `play` with two events. The alternative is to put the pace test inside `tapAt` alone, but a drag needs the same logic with moves in the middle, and I would then have it twice. The comment about a press and its release sharing a frame stays true for `OneFrame`, so I keep its meaning next to that branch.

Both tap helpers take the pace as a last parameter that defaults to `OneFrame`. Calls such as `tapNode("list")` therefore queue the same two events and run the same single frame as before. The cases that I do not touch keep their timing, which matters because the quick tap is worth testing in its own right.

The table of taps is the natural place to run both paces, since the expected answers do not depend on speed. For "ok", the present lines queue two events, run one frame and expect `tap:ok`. Under the new lines the first pass does exactly that, while the second handles the press in one frame and the release in the next and expects the same `tap:ok`. For "under", whose centre at (650, 50) lies inside "cover", both passes expect an empty trace. The tap at (450, 50), where the inactive button would be, also goes inside the loop, so it is checked at both speeds.

Running the same rows twice makes failures harder to read, because the message `row.node` no longer identifies the run. A `SCOPED_TRACE` that names the pace solves that. I consider a parameterised suite with `TEST_P`, but it would rename the existing case and would also run the dropdown and drag cases through a parameter that suits them less well. A loop in this one test is enough. The trace is cleared before each tap in both passes, so no entry leaks from one pace to the other.

For drags I write a separate case, because spreading the events over frames lets me check the state in the middle of the gesture. The press at (50, 450) and the move to (300, 450) each get a frame, and the trace should then hold just `begin`. Three more frames pass with no events, as when a finger rests. After them the trace must still be `begin` alone, and `dragged()` must still return the node named "item". That catches a drag dropped at the end of a frame as well as one that starts again every frame.

Then the move to (670, 470) brings the pointer over the slot. The trace must still be only `begin`, because reaching a target is not dropping on it. The release at the same point completes the list as `begin`, `drop:item`, `end`, the same sequence that the neighbouring case expects. A single check at the end would accept an engine that fired the drop as soon as the pointer arrived, so the check before the release is the one that pins the moment down.

The dropdown deserves its own case because one choice takes two taps, and the open state has to survive between them. A slow tap on "list" should leave `dropdown->open` true, three idle frames should not close it, and the trace should stay empty because opening is not choosing. A slow tap at the centre of `optionRect(*list, 2)` should then set the value to 2 and log one `pick:2`. I use `ASSERT_TRUE` for the first check, since tapping an option of a closed list would only produce confusing failures afterwards.

I leave some related behaviour out. What happens when a choice repeats the current value, or when a tap falls outside an open list, is a question about the rules of the dropdown and not about timing, and its answer would have to be checked in the engine first. I also do not assert on the `pressed` flag of a button, which its own comment describes as look only. These cases should fail for lost or duplicated events and for nothing else.

The description at the top of the file says that a test queues events and runs a frame, which stops being accurate once a gesture can take several frames, so that sentence changes too. Nothing outside the tests is affected. The new cases use only what the engine already offers, namely `queue`, `dragged` and `optionRect`, and `TestEngine::frames` does the stepping. I expect them all to hold with the engine as it stands, because `Input` keeps presses and drags as state between frames, but running them is what confirms it.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine's pointer input on one test screen and compares what reaches a probe component
  * with exact event lists. The fixture registers the probe, opens the screen and clears the trace;
- * a test then queues pointer events, runs a frame so that they are handled, and reads the trace or
+ * a test then plays pointer events, all in one frame or each in its own, and reads the trace or
  * the dropdown's state. Positions are canvas pixels, taken from a node's rectangle or written out
  * to match the design.
  */
@@ -28,6 +28,10 @@
   {"name": "list", "anchor": "top-left", "pos": [0, 600], "size": [300, 100], "dropdown": {"options": ["A", "B", "C"]}, "on": {"change": "Pick"}}
 ]}})";
 
+// How the events of a gesture reach the engine: together in one frame, as from a very quick finger,
+// or each in a frame of its own, as from a slower one.
+enum class Pace { OneFrame, FramePerEvent };
+
 struct InputTest : ::testing::Test {
     // Stands before the engine because members are destroyed in reverse order: probes keep a
     // reference to the trace, so it has to outlive them.
@@ -42,14 +46,23 @@
         // in the tests.
         trace.events.clear();
     }
-    void tapAt(engine::Vec2 p) {
-        t.engine().input().queue({engine::InputEvent::Kind::PointerDown, p, {}, 0});
-        t.engine().input().queue({engine::InputEvent::Kind::PointerUp, p, {}, 0});
-        // A single frame handles both queued events, so a press and its release need no frame
+    using Kind = engine::InputEvent::Kind;
+    // Queues the events in order and runs the frames that handle them.
+    void play(const std::vector<engine::InputEvent>& events, Pace pace) {
+        for (const engine::InputEvent& e : events) {
+            t.engine().input().queue(e);
+            if (pace == Pace::FramePerEvent) t.frames(1);
+        }
+        // A single frame handles every queued event, so a press and its release need no frame
         // between them.
-        t.frames(1);
+        if (pace == Pace::OneFrame) t.frames(1);
     }
-    void tapNode(const std::string& name) { tapAt(t.engine().screen()->root().find(name)->worldRect().center()); }
+    void tapAt(engine::Vec2 p, Pace pace = Pace::OneFrame) {
+        play({{Kind::PointerDown, p, {}, 0}, {Kind::PointerUp, p, {}, 0}}, pace);
+    }
+    void tapNode(const std::string& name, Pace pace = Pace::OneFrame) {
+        tapAt(t.engine().screen()->root().find(name)->worldRect().center(), pace);
+    }
 };
 
 TEST_F(InputTest, TapsGoWhereAFingerWould) {
@@ -60,14 +73,18 @@
     // "under" has its centre at (650, 50), inside "cover", which spans x 550 to 750 and takes the
     // touch without a tap handler. "icon" does not catch, so the touch goes to its parent,
     // "see-through".
-    for (const Row& row : {Row{"ok", {"tap:ok"}}, Row{"off", {}}, Row{"under", {}}, Row{"icon", {"tap:see-through"}}}) {
+    for (Pace pace : {Pace::OneFrame, Pace::FramePerEvent}) {
+        SCOPED_TRACE(pace == Pace::OneFrame ? "one frame" : "a frame per event");
+        for (const Row& row :
+             {Row{"ok", {"tap:ok"}}, Row{"off", {}}, Row{"under", {}}, Row{"icon", {"tap:see-through"}}}) {
+            trace.events.clear();
+            tapNode(row.node, pace);
+            EXPECT_EQ(trace.events, row.expected) << row.node;
+        }
         trace.events.clear();
-        tapNode(row.node);
-        EXPECT_EQ(trace.events, row.expected) << row.node;
+        tapAt({450, 50}, pace);  // where the inactive button would be
+        EXPECT_TRUE(trace.events.empty());
     }
-    trace.events.clear();
-    tapAt({450, 50});  // where the inactive button would be
-    EXPECT_TRUE(trace.events.empty());
 }
 
 TEST_F(InputTest, DragFromItemToTargetDropsThenEnds) {
@@ -82,6 +99,18 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"begin", "drop:item", "end"}));
 }
 
+TEST_F(InputTest, ADragSpreadOverFramesDropsOnlyAtTheRelease) {
+    play({{Kind::PointerDown, {50, 450}, {}, 0}, {Kind::PointerMove, {300, 450}, {}, 0}}, Pace::FramePerEvent);
+    // The finger rests: frames without events neither end the drag nor begin it again.
+    t.frames(3);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(t.engine().input().dragged(), t.engine().screen()->root().find("item"));
+    play({{Kind::PointerMove, {670, 470}, {}, 0}}, Pace::FramePerEvent);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"begin"}));  // over the slot, still held
+    play({{Kind::PointerUp, {670, 470}, {}, 0}}, Pace::FramePerEvent);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"begin", "drop:item", "end"}));
+}
+
 TEST_F(InputTest, OnlyALearnersChoiceRunsTheChangeHandler) {
     engine::Node* list = t.engine().screen()->root().find("list");
     list->dropdown->value = 2;  // code sets the value: no handler
@@ -93,6 +122,18 @@
     // The trace was not cleared after the assignment of 2, so a lone "pick:1" also shows that the
     // assignment logged nothing in the frames since.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"pick:1"}));
+}
+
+TEST_F(InputTest, AListTakesAChoiceFromSlowTaps) {
+    engine::Node* list = t.engine().screen()->root().find("list");
+    tapNode("list", Pace::FramePerEvent);
+    ASSERT_TRUE(list->dropdown->open);
+    t.frames(3);
+    EXPECT_TRUE(list->dropdown->open);  // waits for the second tap
+    EXPECT_TRUE(trace.events.empty());
+    tapAt(engine::Input::optionRect(*list, 2).center(), Pace::FramePerEvent);
+    EXPECT_EQ(list->dropdown->value, 2);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"pick:2"}));
 }
 
 TEST_F(InputTest, ALongListOpensInColumnsThatStayOnTheScreen) {
